The progress panel that the federal-bank import lays over the menu takes its full natural size, however small the menu is. When the menu is narrower than the panel, the panel starts at the menu's left edge and its right side is cut off, so the organizer loses the end of the explanation and may lose part of the bar. In a menu too small for it, the panel should take less room around its contents, and its text should keep within the menu's width. Where the panel already fits, it should look and sit as it does today.

The panel is a child widget of the menu, so whatever extends past the menu's rectangle is simply not painted. At present `panneau_progression` calls `adjustSize()`, which gives the panel the size its layout asks for, and then centres it. The only allowance for a small menu is the `std::max(0, ...)` on each coordinate. That keeps the top left corner inside the menu, but it does nothing for the right and bottom sides.

The width comes mostly from the text. Its first sentence is long, it is set in `Polices::arial(12)`, which is bold by default, and the only line break is the one written into the string. The layout adds 20 pixels on each side. The menu is probably a full-screen window, so a large screen has ample room, but a small screen or a high display scale can leave it narrower than that sentence. The panel exists to explain why the program is busy, so losing the end of its explanation defeats much of its purpose.

Take a text 640 pixels wide, a narrower bar and a menu 600 pixels wide, leaving the 1-pixel border aside. Today the panel is 680 wide and the centring gives max(0, -40), so x is 0 and the last 80 pixels are lost: the 20 of the right margin and 60 of the text. With the new sizing, the side margins drop to 4, which leaves 592 pixels for the text. Since 640 is more than 592, the text wraps at 592 and the panel becomes 600 wide, which is exactly the menu's width.

A menu 660 pixels wide shows the intermediate case. The 680-pixel panel still does not fit, but with tight margins 652 pixels are available and the 640-pixel text needs no wrapping. The panel becomes 648 wide and sits at x = 6. This is why I tighten the margins first and wrap only if the text is still too wide: a menu that is only slightly too small keeps the sentences as they were written. In a menu 800 wide and high enough, the first check succeeds, the function returns straight after `adjustSize()`, and the panel is 680 wide at x = 60, as now.

I considered choosing a smaller font instead. That would make the message harder to read exactly where the screen is already awkward, and it would need a minimum size below which the text would still be cut. Wrapping keeps the letters at their size and costs only height. Shortening the message is not an option either, because it would change what every organizer reads for the sake of a rare screen.

Turning word wrap on is not enough by itself. A wrapping `QLabel` suggests a width of its own choosing, which is unrelated to the menu, and `adjustSize()` would follow that suggestion. So I fix the label to the available width and to the height that `heightForWidth` gives for that width, and then size the panel again. The available width has to subtract both the layout's margins and the panel's own contents margins, because the style sheet gives the frame a border that may take up space there. The first `adjustSize()` has already polished the widgets by then, so those measurements are made with the final style.

Height matters too. A menu that is wide enough but too low also gets the tight margins and the smaller spacing, which recovers some room at the top and bottom, and its text is left unwrapped as long as it fits the width. The available width is floored at 1, so a menu with almost no width never produces a negative fixed size. The bar is not resized, since its cells belong to `BarreProgression`. If the bar alone is wider than the menu, or the wrapped text makes the panel too high, the clamp at 0 still applies, so I keep it and make its comment say so.

The rest of the import is unaffected. The panel is still built on the first late progress call, and `barre` is still set in the same function. The label needs a name so that it can be adjusted once the bar is in the layout, because the first size check must measure the complete panel. The file also uses `std::max` without including `<algorithm>`, and as the new sizing relies on it as well, I include that header.

A test should pin down the geometry. It needs the import to last more than half a second, or some other way to reach the panel, which still has to be checked. With a menu slightly narrower than the panel's natural width, it should find the label inside the menu's width and the word wrap off. With a much narrower menu, it should find the word wrap on and the label no wider than the menu. With a large menu, the margins should still be 20, 14, 20 and 20, and the panel should be centred.

@@ -4,7 +4,8 @@
  * there is anything to look at and returns nothing at once if not. Otherwise it flushes pending
  * non-input events so the menu shows, then hands reprise_federale::reprend a callback that builds
  * the panel on its first late call and then feeds every count to the bar. The panel is deleted
- * once the import returns, and the import's notes go back to the caller.
+ * once the import returns, and the import's notes go back to the caller. In a menu too small for
+ * it, the panel takes narrower margins, then wraps its text to the menu's width.
  */
 #include "shell/banque_federale_demarrage.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace banque_federale_demarrage {
 
@@ -25,6 +29,33 @@
 
 // A shorter look shows no bar.
 constexpr qint64 DELAI_BARRE_MS = 500;
+
+// The room around the panel's text and bar, and between them.
+constexpr QMargins MARGES(20, 14, 20, 20);
+constexpr int ESPACE = 14;
+// The same in a menu too small for the panel.
+constexpr QMargins MARGES_SERREES(4, 4, 4, 4);
+constexpr int ESPACE_SERRE = 4;
+
+// Gives the panel the size of its contents. When that is more than `place`, the margins are
+// tightened first, and the text is wrapped only if it is still too wide.
+void ajuste_au_menu(QFrame *panneau, QVBoxLayout *colonne, QLabel *texte, const QSize &place)
+{
+    panneau->adjustSize();
+    if (panneau->width() <= place.width() && panneau->height() <= place.height())
+        return;
+    colonne->setContentsMargins(MARGES_SERREES);
+    colonne->setSpacing(ESPACE_SERRE);
+    // The panel's own margins count too: its border may take some.
+    const QMargins bords = colonne->contentsMargins() + panneau->contentsMargins();
+    const int largeur = std::max(1, place.width() - bords.left() - bords.right());
+    if (texte->sizeHint().width() > largeur) {
+        // Both sides fixed: a wrapping label left to itself asks for a width of its own choice.
+        texte->setWordWrap(true);
+        texte->setFixedSize(largeur, texte->heightForWidth(largeur));
+    }
+    panneau->adjustSize();
+}
 
 // The panel over the menu: what is being done, and the bar.
 QFrame *panneau_progression(QWidget *menu, BarreProgression *&barre)
@@ -35,18 +66,18 @@
     panneau->setStyleSheet(QStringLiteral("#panneau_reprise_federale { background-color: %1; border: 1px solid black; }")
                                .arg(hex_x11(QStringLiteral("grey90"))));
     auto *colonne = new QVBoxLayout(panneau);
-    colonne->setContentsMargins(20, 14, 20, 20);
-    colonne->setSpacing(14);
-    colonne->addWidget(etiquette(panneau,
-                                 QStringLiteral("Mise à jour de la banque fédérale laissée par une version antérieure :\n"
-                                                "chaque joueur n'y aura plus qu'une ligne."),
-                                 Polices::arial(12), QStringLiteral("black"), QString()),
-                       0, Qt::AlignHCenter);
+    colonne->setContentsMargins(MARGES);
+    colonne->setSpacing(ESPACE);
+    QLabel *texte = etiquette(panneau,
+                              QStringLiteral("Mise à jour de la banque fédérale laissée par une version antérieure :\n"
+                                             "chaque joueur n'y aura plus qu'une ligne."),
+                              Polices::arial(12), QStringLiteral("black"), QString());
+    colonne->addWidget(texte, 0, Qt::AlignHCenter);
     barre = new BarreProgression(panneau);
     colonne->addWidget(barre, 0, Qt::AlignHCenter);
-    panneau->adjustSize();
-    // Centred on the menu and clamped at 0, so a panel larger than the menu starts at its corner
-    // rather than off it; e.g. menu 800 wide, panel 400 gives x = 200.
+    ajuste_au_menu(panneau, colonne, texte, menu->size());
+    // Centred on the menu and clamped at 0, so a panel still larger than the menu once adjusted
+    // starts at its corner rather than off it; e.g. menu 800 wide, panel 400 gives x = 200.
     panneau->move(std::max(0, (menu->width() - panneau->width()) / 2), std::max(0, (menu->height() - panneau->height()) / 2));
     return panneau;
 }
